RegrasDasDatas handles years and months as slices of text. The reference month, the year in the manifest's Id and the year and month of each related document's key are cut out by position. The same slices are then cut again to write the message about an old key. A reader has to decode offsets and repeated month arithmetic to follow a simple comparison of ages.

Make the date rules read in terms of years and months, with the layout of an access key described in one place. The problems reported, their codes, texts and order must stay exactly as they are.

RegrasDasDatas needs very little calendar information: the year and month of the reference date, the year inside the manifest's own key, and the year and month inside each related document's key. At present none of these is a value in its own right. Each one is obtained by calling substr and std::stoi at the point where it is needed, so the rule and the decoding of text are mixed in the same expressions.

The reference date shows this first. The variable referencia is a string produced by DataEmTexto. Positions 0 to 3 of it become anoDeReferencia, and positions 5 and 6 go into mesesDeReferencia. The string also stays in use until the end of the function, because the message for an old key cuts those same two pieces out again to write a month and a year.

The access key has the same problem with two sets of offsets. In the Id the year is at position 6, because the prefix "MDFe" comes before the key. In a related document's key, the string k, the year is at position 2 and the month at position 4. Both places read the same layout, but nothing in the code says so, and the comments explain it twice in different words.

The month arithmetic is also written twice. mesesDeReferencia is the year times 12 plus the month minus 1, and meses repeats that formula with 2000 added to a two-digit year. The comparison is correct only while both expressions agree, including the minus 1. Nothing is wrong today, but a reader has to check the two formulas against each other before trusting the limit of six months.

I want a small value type, TMesDoAno, that holds a year and a month. It gives the running count of months through Corrido and the "05/2024" form through EmTexto. Three functions produce the values: MesDoDia from a day number, AnoDaChave and MesDaChave from a 44-digit key. The rules then compare and print months, and the offsets stay inside the functions that know the two text formats.

Using only named constants for the offsets would be a smaller step, but it would leave the arithmetic and the formatting duplicated. Moving the type to a shared header is the opposite extreme. Other rules probably read keys as well, but I have no need here that justifies a wider interface, so the type belongs in this file's unnamed namespace.

AnoDaChave and MesDaChave have to be separate functions because of a detail in the present conditions. The Id check requires 48 characters and digits only in the two positions of the year. The related-key check requires 44 characters and digits in all four positions of year and month. If the Id went through MesDaChave, an Id with a valid year and a letter in the month would silently stop being judged for code 666. With AnoDaChave, that Id is still judged by its year alone.

The length guard on the Id also has to stay at the call. Atributo may give nothing, in which case id is empty, and substr(4) on an empty string throws std::out_of_range. So I test for 48 characters before removing the prefix. What remains is exactly 44 characters, which is the length AnoDaChave asks for, so both conditions admit the same Ids as today.

A related key that crosses the year's end is a good example. Take a reference date in May 2024 and a key that starts with 352310. Today mesesDeReferencia is 24292 and meses is 2023 * 12 + 9, which is 24285. That is below 24286, so the key is reported as being of 10/2023, more than six months before 05/2024. With the new type, MesDaChave gives year 2023 and month 10, Corrido gives 24285 and 24292, and EmTexto writes the same "10/2023" and "05/2024".

A key that starts with 352311 sits on the boundary. Its count is 24286 in both versions, the comparison with >= holds, and the key is passed over. I keep the comparison in its present direction and with the 6 in view, because the comment above it explains exactly this case and remains true.

The month in a key is not validated today, and I do not want to start validating it here. A key with month 00 yields a count one below January's and is printed with "00", since the message copies the digits. TMesDoAno therefore stores whatever the two digits say, and EmTexto pads the number to two places with AEsquerda, which campos already provides. Without the padding, May would be printed as "5/2024" and the text would change.

The year needs no padding. A key's year is always 2000 plus two digits, which prints as the "20" and two digits of the present message. The message about an old key can appear only when the reference month is later than the key's month by more than six, so the reference year is at least 2000 there too. MesDoDia still reads the text from DataEmTexto, so I am not introducing a second calendar calculation.

Nothing changes for callers. RegrasDoDocumento.cpp passes recebimento through to RegrasDasDatas, and a test calls it with std::nullopt. In that second case the reference month still comes from the day of emission, because value_or(emissao->Dia) moves unchanged into the argument of MesDoDia. The suffix that distinguishes " (data de referência)." from " (dhEmi)." also stays as it is.

The tests should compare whole messages as well as codes, since formatting is where this kind of rewrite could slip. The useful cases are a related key exactly six months old, one that is seven months old across a year's end, and a reference month below 10 so that the leading zero is covered. I would also pin an Id whose year is 11 and whose month is not numeric, which must still give 666, and a related key with a non-digit in its month, which must add no problem from this rule.

@@ -56,6 +56,46 @@
         i = fim;
     }
     return std::nullopt;
+}
+
+// A month of a year. Mes is 1 for January and is kept as a key gives it: "00" or "13" is not
+// refused here.
+struct TMesDoAno {
+    int Ano;
+    int Mes;
+
+    // Months on a single running count, so that differences cross the year's end without special
+    // cases. May 2024 is 2024 * 12 + 4 = 24292.
+    int Corrido() const { return Ano * 12 + Mes - 1; }
+
+    // "05/2024", as the messages write it.
+    std::string EmTexto() const { return AEsquerda(std::to_string(Mes), 2) + "/" + std::to_string(Ano); }
+};
+
+// The month a day falls in, read from its "AAAA-MM-DD".
+TMesDoAno MesDoDia(long long dia)
+{
+    const std::string data = DataEmTexto(dia);
+    return {std::stoi(data.substr(0, 4)), std::stoi(data.substr(5, 2))};
+}
+
+// An access key begins with two digits for the state, two for the year and two for the month: one
+// starting "352405" is of May 2024. A key of the wrong length, or without digits where the year
+// is, gives nothing before std::stoi could throw on it.
+std::optional<int> AnoDaChave(const std::string& chave)
+{
+    if (chave.size() != 44 || !Digitos(chave.substr(2, 2), 2))
+        return std::nullopt;
+    return 2000 + std::stoi(chave.substr(2, 2));
+}
+
+// The same with the month, which must be digits too.
+std::optional<TMesDoAno> MesDaChave(const std::string& chave)
+{
+    const std::optional<int> ano = AnoDaChave(chave);
+    if (!ano || !Digitos(chave.substr(4, 2), 2))
+        return std::nullopt;
+    return TMesDoAno{*ano, std::stoi(chave.substr(4, 2))};
 }
 
 } // namespace
@@ -148,11 +188,8 @@
         // -3600 seconds belongs to day -1, not day 0.
         diaDoRecebimento = s / 86400 - (s % 86400 < 0 ? 1 : 0);
     }
-    const std::string referencia = DataEmTexto(diaDoRecebimento.value_or(emissao->Dia));
-    const int anoDeReferencia = std::stoi(referencia.substr(0, 4));
-    // Months on a single running count, so that differences cross the year's end without special
-    // cases. May 2024 is 2024 * 12 + 4 = 24292.
-    const int mesesDeReferencia = anoDeReferencia * 12 + std::stoi(referencia.substr(5, 2)) - 1;
+    // The month the keys are measured against: the reception's or, without one, the emission's.
+    const TMesDoAno referencia = MesDoDia(diaDoRecebimento.value_or(emissao->Dia));
 
     if (recebimento && emissao->Instante > *recebimento + 5 * 60)
         // The tolerance is the NF-e's and the CT-e's; the MDF-e's is not known.
@@ -169,17 +206,15 @@
                      true));
 
     const std::string id = Atributo(inf, "Id").value_or("");
-    // After "MDFe" come two digits for the state and then two for the year: an Id starting
-    // "MDFe3524" gives 24, so 2024.
-    if (id.size() == 48 && Digitos(id.substr(6, 2), 2)) {
-        const int ano = 2000 + std::stoi(id.substr(6, 2));
-        if (ano < 2012 || ano > anoDeReferencia)
-            f.push_back(Rejeicao(TRegra::Documento, 666, "Rejeição: Ano do MDF-e informado na chave de acesso inválido", {},
-                         TMensagem("O ano na chave do MDF-e (Id) é " + std::to_string(ano)
-                                   + ": o MDF-e existe desde 2012, e a data de referência é de "
-                                   + std::to_string(anoDeReferencia) + "."),
-                         true));
-    }
+    // The key follows "MDFe" in the Id. Only its year is judged here, so the month need not be
+    // readable.
+    const std::optional<int> ano = id.size() == 48 ? AnoDaChave(id.substr(4)) : std::nullopt;
+    if (ano && (*ano < 2012 || *ano > referencia.Ano))
+        f.push_back(Rejeicao(TRegra::Documento, 666, "Rejeição: Ano do MDF-e informado na chave de acesso inválido", {},
+                     TMensagem("O ano na chave do MDF-e (Id) é " + std::to_string(*ano)
+                               + ": o MDF-e existe desde 2012, e a data de referência é de "
+                               + std::to_string(referencia.Ano) + "."),
+                     true));
 
     // The related documents' keys: at most six months older than the
     // month of reception (NT 2024.001).
@@ -202,22 +237,21 @@
             else
                 continue;
             const std::string k = Texto(d, campo);
-            // Digits 3 to 6 of a key hold year and month. A key of the wrong length, or without
-            // digits there, is passed over before std::stoi could throw on it.
-            if (k.size() != 44 || !Digitos(k.substr(2, 4), 4))
+            // A key whose year and month cannot be read is passed over.
+            const std::optional<TMesDoAno> mes = MesDaChave(k);
+            if (!mes)
                 continue;
-            const int meses = (2000 + std::stoi(k.substr(2, 2))) * 12 + std::stoi(k.substr(4, 2)) - 1;
             // Counts whole months and ignores the day. Against May 2024 (24292), a key of 11/2023
             // is 24286, exactly six months back, and passes; one of 10/2023 is 24285 and is
             // reported.
-            if (meses >= mesesDeReferencia - 6)
+            if (mes->Corrido() >= referencia.Corrido() - 6)
                 continue;
             // Measured from the date of reference, which the authority's is
             // not always.
             f.push_back(Rejeicao(TRegra::Documento, cStat, xMotivo, {},
-                         TMensagem("A chave " + campo + " " + k + " é de " + k.substr(4, 2) + "/20" + k.substr(2, 2)
-                                   + ", mais de seis meses antes de " + referencia.substr(5, 2) + "/"
-                                   + referencia.substr(0, 4) + (recebimento ? " (data de referência)." : " (dhEmi).")),
+                         TMensagem("A chave " + campo + " " + k + " é de " + mes->EmTexto()
+                                   + ", mais de seis meses antes de " + referencia.EmTexto()
+                                   + (recebimento ? " (data de referência)." : " (dhEmi).")),
                          true));
         }
     return f;
